Once a run has installed its host, leaving `runShell` early does not undo what was set up. If the data directory cannot be used, the run returns 1, but the host bridge still points to a desktop host that is then destroyed. An exception from the boot scene or the frame loop likewise leaves the script error listener, the host's message target and the application's preference pointers referring to destroyed objects. Each of these should be withdrawn before its object dies, however the run ends. Exit statuses, log messages, preference file names and the setup order must stay as they are.

`runShell` lends the addresses of its own locals to things that live longer than it does. The host bridge gets the desktop host, the application gets the two preference stores, the script error listener gets the engine, and the host gets the scene as its message target. Today each of these loans is ended by a plain statement further down the function. That works only when control actually reaches that statement.

There is already one ordinary path that does not reach it. `engine::HostBridge::install(host)` runs just before the data directory is tried out, and when that trial fails, the catch handler logs "cannot use the data directory" and returns 1. The matching `engine::HostBridge::install(nullptr)` stands at the very end of the function, so it is skipped. `desktopHost` is a `unique_ptr` local of `runShell`, so it is destroyed on that return while the bridge keeps its address.

Exceptions take the same kind of shortcut in more places. The listener and the message target are set before `buildBootScene` is called; the listener is taken back only after `engine.run` has returned, and the target only after the screenshot has been attempted. If either the scene build or the frame loop throws, stack unwinding destroys the engine, while the listener still captures it by reference and the host still holds the address of its scene. The three clearing calls before `return status` are skipped too, so the application also keeps pointers to both preference stores.

The message target matters most with a Java host. I know that this host lives until the process ends and that its answers can come from any Java thread, so it outlasts the engine by design. A target left on it could receive an answer after the scene is gone. With the desktop host, the bridge pointer itself is the more likely hazard, because that host is destroyed together with `runShell`'s locals.

The smallest fix would be one more `install(nullptr)` in front of the failing `return 1`. It would mend that single path and leave the exceptions alone, and the next early return would bring the problem back. A catch-all around the engine block that repeats the clearing calls and rethrows would cover more, but the teardown would then exist twice. It would also run after the engine had already been destroyed, which is too late for the listener and the message target.

The language already gives the order I need, because locals are destroyed in the reverse order of their declaration on a return and during unwinding alike. I therefore give each loan a small guard class in the anonymous namespace: its constructor lends the pointer and its destructor withdraws it. `InstalledHost` is declared after `desktopHost`, so the bridge is cleared before the desktop host dies. The two guards for the engine are declared inside the engine's block, so they end before the engine does.

A single generic guard that takes a lambda would need less code, but then each call site would have to pair the right clearing call with the right setting call. With four named classes, the pairing is written once, next to the reason for it. None of them can be copied, since a copy would withdraw the pointer a second time and at the wrong moment.

The preference stores need a little more thought. At present the application receives the address of the first store before the second one is constructed, so a throwing constructor for the shell's store would leave the first pointer dangling. `InstalledPreferences` owns both stores as members and lends them only in its constructor body, when both exist. Its destructor clears the two pointers before the members are destroyed, and the shell's store still goes before the scripts' store, because it is declared second. The file names are put together from the same pieces as before.

One detail of a normal end does change. Today the bridge is cleared first and the stores are destroyed on return, whereas now the stores go first and the bridge is cleared after them. A preference store writes its unsaved values when it is destroyed, and I see no reason for that to involve the host. It is still an order that a reviewer should know about.

The listener cannot simply wait for the end of its scope on a normal run. Today it is removed directly after `engine.run`, before the dev session finishes and before the screenshot is drawn, and I want to keep that point. `ScriptErrorQuit` therefore has an `end()` that `runShell` calls there, and its destructor calls `end()` as well. Passing `nullptr` to `setListener` a second time only repeats an empty setting, so no flag is needed to remember the first call.

That class has a trap of its own. The present lambda captures the local `engine` by reference, which is harmless because the local outlives the call to `engine.run`. Inside a constructor, the same capture would name a reference parameter whose own life ends with the constructor. I capture the engine's address by value instead, so the listener depends on the engine alone. The class also keeps today's behaviour of setting a listener only when `exitOnScriptError` is true and clearing it in either case.

Take a desktop run whose data directory does not allow the probe file to be created. Under the present lines it logs the error and returns 1, with the bridge still holding the address of the destroyed `desktopHost`. Under the new lines it logs the same error and returns 1, but `installedHost` has called `install(nullptr)` first. No preference store exists yet at that point, so nothing else needs undoing.

Now take a run with `exitOnScriptError` set to true in which `buildBootScene` throws. Under the present lines all five loans survive the unwinding: the listener, the message target, the two preference pointers and the bridge. Under the new lines the message route ends first, then the listener, then the engine itself, and after that the preference pointers and the bridge. The exception still leaves `runShell` unchanged, because I catch nothing new. Whether its caller handles the exception has to be checked, since an exception without any handler may end the process before the guards run.

A test should pin down the early return first: point the data directory at a path below a regular file, expect status 1, and check that no host bridge remains installed, provided the bridge offers a way to ask for that. After a short headless run, `preferences()` and `shellPreferences()` of the application should both be null, and the status should be what it is today. The exception path is harder to provoke from outside, so there the declaration order carries the guarantee, and the comments say so.

@@ -3,8 +3,10 @@
  * process-wide objects first, then a host is started and the data directory is tried out, and
  * after that the engine is built with its display, tweens and audio. The boot scene either
  * receives the update settings or has its application object activated at once, and the frame loop
- * follows. Teardown order matters, because the application, the host and the script error listener
- * are given pointers or references to locals of runShell.
+ * follows. The application, the host bridge, the host and the script error listener are given
+ * pointers to locals of runShell. Guard objects lend these pointers and withdraw them when they go
+ * out of scope, so the order in which runShell declares its locals is also its teardown order, on
+ * a normal end, an early return and an exception alike.
  */
 #include "app/AppConst.h"
 #include "app/CMain.h"
@@ -48,6 +50,85 @@
 namespace quillmoor {
 namespace {
 
+// Makes `host` the process's host bridge for as long as this object lives. Declare it after the
+// owner of the host, so that the bridge is cleared before the host is destroyed.
+class InstalledHost {
+public:
+    explicit InstalledHost(engine::HostBridge* host) { engine::HostBridge::install(host); }
+    ~InstalledHost() { engine::HostBridge::install(nullptr); }
+    InstalledHost(const InstalledHost&) = delete;
+    InstalledHost& operator=(const InstalledHost&) = delete;
+};
+
+// Owns the two preference stores of a run and lends them to the application for as long as this
+// object lives. The persistent data path must be set, and usable, before one is made.
+class InstalledPreferences {
+public:
+    explicit InstalledPreferences(engine::Application& app)
+        : app_(app),
+          scripts_(storePath(app, "-preferences.json")),
+          shell_(storePath(app, "-shell-preferences.json")) {
+        scripts_.setAutoSave(true);
+        shell_.setAutoSave(true);
+        // Lent only now that both stores exist: when a store's constructor throws, the destructor
+        // below does not run, and the application must not be left with a pointer.
+        app_.setPreferences(&scripts_);
+        app_.setShellPreferences(&shell_);
+    }
+    // This body runs before the members are destroyed, so the application never points to a store
+    // that is already gone.
+    ~InstalledPreferences() {
+        app_.setPreferences(nullptr);
+        app_.setShellPreferences(nullptr);
+    }
+    InstalledPreferences(const InstalledPreferences&) = delete;
+    InstalledPreferences& operator=(const InstalledPreferences&) = delete;
+
+private:
+    // Beside the content folder, not in it: extraction deletes the content folder whole.
+    static std::string storePath(const engine::Application& app, const char* suffix) {
+        return app.persistentDataPath() + "/" + AppConst::AppName + suffix;
+    }
+
+    engine::Application& app_;
+    engine::Preferences scripts_;
+    // A second store in its own file, so the shell's values and the game's do not share keys.
+    engine::Preferences shell_;
+};
+
+// Sends the host's messages to `scene` for as long as this object lives. A Java host outlives
+// every scene, so the target has to be withdrawn before the engine that owns the scene is gone.
+class HostMessageRoute {
+public:
+    HostMessageRoute(engine::HostBridge& host, engine::Scene& scene) : host_(host) {
+        host_.setMessageTarget(&scene);
+    }
+    ~HostMessageRoute() { host_.setMessageTarget(nullptr); }
+    HostMessageRoute(const HostMessageRoute&) = delete;
+    HostMessageRoute& operator=(const HostMessageRoute&) = delete;
+
+private:
+    engine::HostBridge& host_;
+};
+
+// When `enabled`, a script error makes `engine` quit with kScriptErrorStatus, until end() is
+// called or this object is destroyed.
+class ScriptErrorQuit {
+public:
+    ScriptErrorQuit(engine::Engine& engine, bool enabled) {
+        if (!enabled) return;
+        // The listener outlives this constructor, so it keeps the engine's address and does not
+        // refer to the parameter.
+        engine::ScriptErrors::setListener([target = &engine] { target->requestQuit(kScriptErrorStatus); });
+    }
+    ~ScriptErrorQuit() { end(); }
+    ScriptErrorQuit(const ScriptErrorQuit&) = delete;
+    ScriptErrorQuit& operator=(const ScriptErrorQuit&) = delete;
+
+    // Removes the listener; a second call changes nothing.
+    void end() { engine::ScriptErrors::setListener(nullptr); }
+};
+
 // The Java VM when a class path is given, else the desktop host; null after a logged failure.
 engine::HostBridge* startHost(const RunOptions& options, std::unique_ptr<engine::DesktopHost>& desktop) {
     // The returned pointer is borrowed. A desktop host is owned by the caller's `desktop`, which
@@ -130,7 +211,9 @@
     std::unique_ptr<engine::DesktopHost> desktopHost;
     engine::HostBridge* host = startHost(options, desktopHost);
     if (!host) return 1;
-    engine::HostBridge::install(host);
+    // Declared after desktopHost, so that whichever way runShell is left from here on, the bridge
+    // is cleared before the desktop host is destroyed.
+    const InstalledHost installedHost(host);
 
     try {
         engine::files::createDirectories(app.persistentDataPath());
@@ -152,14 +235,8 @@
         engine::log::error("cannot use the data directory: {}", e.what());
         return 1;
     }
-    // Beside the content folder, not in it: extraction deletes the content folder whole.
-    engine::Preferences preferences(app.persistentDataPath() + "/" + AppConst::AppName + "-preferences.json");
-    preferences.setAutoSave(true);
-    app.setPreferences(&preferences);
-    // A second store in its own file, so the shell's values and the game's do not share keys.
-    engine::Preferences shellPreferences(app.persistentDataPath() + "/" + AppConst::AppName + "-shell-preferences.json");
-    shellPreferences.setAutoSave(true);
-    app.setShellPreferences(&shellPreferences);
+    // Declared before the engine's block, so that both stores outlive the engine.
+    const InstalledPreferences installedPreferences(app);
 
     if (options.dev)
         engine::log::info("quillmoor {}: running {} as it stands, data in {}{}", QM_VERSION, StoragePaths::ContentPath(),
@@ -186,11 +263,10 @@
             status = 1;
         } else {
             // From before the boot scene: the scripts may start, and fail, while it is built.
-            if (options.exitOnScriptError)
-                engine::ScriptErrors::setListener([&engine] { engine.requestQuit(kScriptErrorStatus); });
+            ScriptErrorQuit scriptErrorQuit(engine, options.exitOnScriptError);
             // Set before the boot scene is built, so that host messages arriving during the build
             // already find the scene.
-            host->setMessageTarget(&engine.scene());
+            const HostMessageRoute messageRoute(*host, engine.scene());
             BootScene boot = buildBootScene(engine.scene(), hotUpdate);
             // The session borrows the engine and the tweens, so it has to be gone before either of
             // them. It stays null when neither `dev`, the console nor a profile was asked for.
@@ -211,9 +287,9 @@
             // Blocks until a quit is requested or the frame count is used up; a count of 0 or less
             // means no limit.
             const int frames = engine.run(options.frames, options.pacing);
-            // The listener captured the engine by reference, so it must be removed before this
-            // block ends.
-            engine::ScriptErrors::setListener(nullptr);
+            // No frame is left for a quit to end, so the listener goes here and not only with the
+            // block. When the run throws, the destructor removes it instead.
+            scriptErrorQuit.end();
             // Tells a run whose frame limit was too short from a normal end: nobody asked to quit
             // and CMain has no instance.
             if (!engine.quitRequested() && !CMain::Inst())
@@ -228,14 +304,11 @@
             session.reset();
             // The same order as above: the screenshot is attempted whatever the status is.
             if (!display.writeScreenshot() && status == 0) status = 1;
-            host->setMessageTarget(nullptr);  // answers arriving from now on have nowhere to go
+            // messageRoute ends here: answers arriving after it have nowhere to go.
         }
     }
-    // The engine is gone by now. Clearing these pointers keeps later code from reaching the
-    // desktop host and the preference stores, which are destroyed when this function returns.
-    engine::HostBridge::install(nullptr);
-    app.setPreferences(nullptr);
-    app.setShellPreferences(nullptr);
+    // The engine is gone by now. On return the guards clear the application's preference pointers
+    // and the host bridge, so later code cannot reach the stores or the desktop host.
     return status;
 }
 
